The parse methods for cell references, instances, inherit flags, colour blends and vertex offsets spell out every field as a LoaderUtil call. For most fields, one call fetches the child text and another converts it. The element name ends up buried, and nothing in the code says what a missing field becomes or why the two kinds of "1" flag differ. Please rework these methods so that each field reads as a name and a type, with the rules for missing or odd text stated once. Parsed values and errors must stay exactly as they are.

The parse methods here turn an XML element into a small value object, and they share one habit. `LoaderUtil::childText` fetches the text of a named child, and for most fields a second `LoaderUtil` function wraps that call to convert the text. There are seventeen `childText` calls across `CellRef`, `Instance`, `ColorBlend` and `VertexAnime`, and twelve of them sit inside `parseInt`, `parseNumber`, `parseArgb2Color` or `parsePoint`. `InheritFlags` uses `childBool` instead, which does both steps at once.

None of this is wrong, but it is hard to check by eye. The two facts that matter for a field are its element name and its type, and both are surrounded by the same repeated words. In `Instance::parse` the integer, text and number fields alternate, so a reader has to look at the outermost call on each line to see which conversion applies. A new field would most likely be made by copying a neighbouring line, and a wrong wrapper would still compile, because `int` and `double` convert to each other silently in an assignment.

The second weakness is that the fallback rules are invisible at these places. `parseInt` gives 0 when the text has no leading integer, while `parseNumber` gives NaN. So an instance with neither a `loopNum` nor a `speed` child gets a `loopNum` of 0 and a `speed` of NaN. That difference is deliberate, since `Instance` documents the NaN speed, but the parse code gives no hint of it.

The flags are the subtlest case. `infinity` is read with `parseInt` and compared with 1, whereas `ALPH` and `HIDE` go through `childBool`, which accepts only the exact text "1". With the text "01", `infinity` is true and `ALPH` is false. Someone tidying this code could easily unify the two and change how such data loads. I want the two rules next to each other, with the difference written down.

I will therefore add a small class, `ElementFields`, in an unnamed namespace ahead of the parse methods. It holds one `pugi::xml_node` and offers one method per field type: `text`, `integer`, `number`, `argb`, `point`, `flag` and `isOne`. A parse method wraps its element once and then asks for fields by name. Each reader method makes the same `LoaderUtil` calls that the parse methods make today, so no conversion is reimplemented.

Free functions taking a node and a name would shorten the lines too, but each call would still repeat the node. That matters in `ColorBlend::parse`, where `blendType` and `target` come from `value` while `rgba` and `rate` come from its `color` child. With a wrapper object, the `group` method returns the nested element as a second reader, and the code shows which fields belong together. Passing the wrong node becomes harder, because each reader is bound to its element.

I also considered putting these helpers on `LoaderUtil` itself. Other readers probably use that class, and widening its interface for the sake of these few methods is more than the problem needs. A table of member pointers and element names would be another route, but the objects are built in different ways: some through constructors, one by assigning members, one through `make_shared`. A table would need a special case for nearly every one of them, so a thin reader is the better fit.

Missing elements need care, because they are the easiest thing to disturb. If there is no `color` child, `value.child("color")` yields an empty node today, and `childText` on it gives an empty text. The colour then becomes 0 and the rate NaN. `group` calls the same `child` function and wraps whatever comes back, so an empty node leads to the same 0 and NaN. I do not want a check that throws there, since a file that loads today must go on loading.

A concrete instance shows that the results match. Take `loopNum` "3", `startLabel` "intro", `startOffset` "5", no `speed`, and `infinity` "01". The present lines give 3, "intro", 5, NaN and true. Under the new lines `integer` returns 3 and 5, `text` returns "intro", `number` returns NaN for the absent child, and `isOne` sees the leading integer 1 and returns true. For `infinity` "10" the leading integer is 10, so both forms give false.

Vertex offsets work the same way. An `LT` text of "1 2" gives the point with x 1 and y 2, and an `LT` of "1" gives x 1 and y NaN, because `parsePoint` fills a missing field with NaN. The sequence `LT`, `RT`, `LB`, `RB` must stay as it is, since the accessors read the array by index, and the comment about that order stays directly above the return.

Text lifetime deserves a moment. `childText` returns a `std::string_view`, and `text` passes that view on without copying. `CellRef::parse` still builds a `std::string` from it explicitly, and the two labels in `Instance` are strings that copy on assignment. `ColorBlend` uses its texts only within the call, to look up the blend type and to compare `target` with "whole". The reader stores its node by value, which is cheap because a `pugi::xml_node` is only a handle, and no reader outlives the parse method that creates it.

Errors keep their source as well. An unknown blend type is still rejected by `BlendType::parse`, which receives the same text as before, so the message does not change. The curve is a different shape: it takes numbers from the element's own text and has no named children, so the reader has nothing to offer it. The opening comment says that the parse methods go through `LoaderUtil`, which would become misleading, so it has to name the reader instead. I also include the standard headers for the string and integer types that the class spells out.

Since behaviour must not move, the tests worth having are those that pin the fallbacks. One should parse an empty value element as an instance and expect 0, empty labels, a NaN speed and `infinity` false. Another should give "01" to both `infinity` and `ALPH` and expect true and false respectively. A third should parse a blend without a `color` child and expect colour 0 with a NaN rate. All three hold under the present code too, which makes them a fair check on the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns XML key values into small value objects and works out the colour a blend shows at less
- * than full rate. Each parse method takes text or flags from named child elements through
- * LoaderUtil, or, for a curve, numbers from the element's own text, and fills its object in one
+ * than full rate. Each parse method takes typed fields from named child elements through
+ * ElementFields, or, for a curve, numbers from the element's own text, and fills its object in one
  * go. effectiveColor splits the packed colour into channels, fades them by the rate and packs them
  * again through toByte.
  */
@@ -16,43 +16,90 @@
 #include "engine/app/Error.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vesk::sspjplayer {
 
+namespace {
+
+// Reads the child elements of one XML element by name, each as the type of its field. A missing
+// child reads like one with an empty text.
+class ElementFields {
+public:
+    explicit ElementFields(const pugi::xml_node& node) : node_(node) {}
+
+    // The child element of that name, as a reader of its own children.
+    [[nodiscard]] ElementFields group(const char* name) const
+    {
+        return ElementFields(node_.child(name));
+    }
+    // A view, not a copy: whoever keeps the text stores it in a string.
+    [[nodiscard]] std::string_view text(const char* name) const
+    {
+        return LoaderUtil::childText(node_, name);
+    }
+    // 0 without a leading integer.
+    [[nodiscard]] int integer(const char* name) const { return LoaderUtil::parseInt(text(name)); }
+    // NaN, not 0, without a leading number.
+    [[nodiscard]] double number(const char* name) const
+    {
+        return LoaderUtil::parseNumber(text(name));
+    }
+    // 0xAARRGGBB; 0 without hexadecimal digits.
+    [[nodiscard]] std::uint32_t argb(const char* name) const
+    {
+        return LoaderUtil::parseArgb2Color(text(name));
+    }
+    // A missing coordinate is NaN.
+    [[nodiscard]] Vec2 point(const char* name) const { return LoaderUtil::parsePoint(text(name)); }
+    // True only for the exact text "1".
+    [[nodiscard]] bool flag(const char* name) const { return LoaderUtil::childBool(node_, name); }
+    // True when the leading integer is 1, so "01" counts here but not for flag.
+    [[nodiscard]] bool isOne(const char* name) const { return integer(name) == 1; }
+
+private:
+    pugi::xml_node node_;
+};
+
+} // namespace
+
 CellRef CellRef::parse(const pugi::xml_node& value)
 {
-    return {LoaderUtil::parseInt(LoaderUtil::childText(value, "mapId")),
-            std::string(LoaderUtil::childText(value, "name"))};
+    const ElementFields fields(value);
+    return {fields.integer("mapId"), std::string(fields.text("name"))};
 }
 
 Instance Instance::parse(const pugi::xml_node& value)
 {
     Instance result;
-    result.loopNum = LoaderUtil::parseInt(LoaderUtil::childText(value, "loopNum"));
-    result.startLabel = LoaderUtil::childText(value, "startLabel");
-    result.startOffset = LoaderUtil::parseInt(LoaderUtil::childText(value, "startOffset"));
-    result.endLabel = LoaderUtil::childText(value, "endLabel");
-    result.endOffset = LoaderUtil::parseInt(LoaderUtil::childText(value, "endOffset"));
-    result.speed = LoaderUtil::parseNumber(LoaderUtil::childText(value, "speed"));
+    const ElementFields fields(value);
+    result.loopNum = fields.integer("loopNum");
+    result.startLabel = fields.text("startLabel");
+    result.startOffset = fields.integer("startOffset");
+    result.endLabel = fields.text("endLabel");
+    result.endOffset = fields.integer("endOffset");
+    result.speed = fields.number("speed");
     // Only the number 1 turns this on; any other number leaves it off.
-    result.infinity = LoaderUtil::parseInt(LoaderUtil::childText(value, "infinity")) == 1;
+    result.infinity = fields.isOne("infinity");
     return result;
 }
 
 std::shared_ptr<const InheritFlags> InheritFlags::parse(const pugi::xml_node& rates)
 {
+    const ElementFields fields(rates);
     return std::make_shared<const InheritFlags>(
-        InheritFlags{LoaderUtil::childBool(rates, "ALPH"), LoaderUtil::childBool(rates, "HIDE")});
+        InheritFlags{fields.flag("ALPH"), fields.flag("HIDE")});
 }
 
 ColorBlend ColorBlend::parse(const pugi::xml_node& value)
 {
-    const BlendType& type = BlendType::parse(LoaderUtil::childText(value, "blendType"));
-    const pugi::xml_node color = value.child("color");
+    const ElementFields fields(value);
+    const BlendType& type = BlendType::parse(fields.text("blendType"));
+    const ElementFields color = fields.group("color");
     // The flag is true only for the exact text "whole"; any other target gives false.
-    return {type, LoaderUtil::childText(value, "target") == "whole",
-            LoaderUtil::parseArgb2Color(LoaderUtil::childText(color, "rgba")),
-            LoaderUtil::parseNumber(LoaderUtil::childText(color, "rate"))};
+    return {type, fields.text("target") == "whole", color.argb("rgba"), color.number("rate")};
 }
 
 namespace {
@@ -107,11 +154,10 @@
 
 VertexAnime VertexAnime::parse(const pugi::xml_node& value)
 {
+    const ElementFields fields(value);
     // The order here must match the indexes that lt, rt, lb and rb read.
-    return VertexAnime({LoaderUtil::parsePoint(LoaderUtil::childText(value, "LT")),
-                        LoaderUtil::parsePoint(LoaderUtil::childText(value, "RT")),
-                        LoaderUtil::parsePoint(LoaderUtil::childText(value, "LB")),
-                        LoaderUtil::parsePoint(LoaderUtil::childText(value, "RB"))});
+    return VertexAnime({fields.point("LT"), fields.point("RT"), fields.point("LB"),
+                        fields.point("RB")});
 }
 
 Curve Curve::parse(const pugi::xml_node& curve)
